When a yearly repeat date is picked, the day wheel runs to 31 whichever month is chosen, so dates such as 31 February can be added. The wheel should offer just the days the chosen month can have, including 29 February, so that impossible dates stay out of the rule.

The day wheel is built as NumberWheel(1, 31, _yearDay, 60, w), and the month wheel's handler does nothing but store _yearMonth. The two wheels therefore know nothing of each other. With _yearMonth at 2 and _yearDay at 31, both positions are accepted, and the add button probably puts "2-31" into the list. No calendar has that date, and how the schedule code treats it would still have to be checked. A date the user can pick but never see come round is a poor choice to offer.

I let the day wheel's upper bound follow the month. NumberWheel already has setRange, which keeps the value inside the new range, so the existing wheel can be narrowed in place. Rejecting the date when the add button is pressed would need a new message and would still show days that do not exist. Calling _rebuild from the month handler would replace the wheel while the user is still turning it. The bound comes from QDate::daysInMonth in a fixed leap year, because a yearly rule carries no year and 29 February has to remain available.

Two details matter. First, valueChanged is meant for user moves, so I cannot count on it when setRange pulls the day back; the month handler has to copy day->value() into _yearDay itself. Second, the wheels start from the members after a rebuild, so the constructor needs the same bound as the handler. The month connection also has to come after the day wheel exists, since its handler uses that wheel.

Take 31 January and turn the month to 2. At present _yearDay stays 31; with the new handler the wheel ends at 29 and _yearDay becomes 29. Turning on to month 4 then gives an upper bound of 30 and leaves the day at 29. A test should pin down the maximum for months 2, 4 and 12, the day stored after such a move, and the bound after a rebuild. The existing expectations of "12-1" and "3-15" name real dates, so they remain reachable.

@@ -20,6 +20,7 @@
 #include "utils/functions.h"
 #include "utils/vibrate.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,13 @@
     if (kind == QLatin1String("month")) return s.repeattask_repeat_month();
     if (kind == QLatin1String("year")) return s.repeattask_repeat_year();
     return s.repeattask_repeat_bystep();
+}
+
+// The most days the month (1 to 12) can have. A yearly date carries no year, so the days are
+// counted in a leap year and 29 February can be picked.
+int maxDayOfMonth(int month) {
+    constexpr int kLeapYear = 2024;
+    return QDate(kLeapYear, month, 1).daysInMonth();
 }
 
 QLabel* hintLabel(const QString& text, QWidget* parent) {
@@ -319,12 +327,18 @@
         auto* wheels = new QHBoxLayout;
         auto* month = new NumberWheel(1, 12, _yearMonth, 60, w);
         month->setObjectName(QStringLiteral("repeatYearMonth"));
+        auto* day = new NumberWheel(1, maxDayOfMonth(_yearMonth), _yearDay, 60, w);
+        day->setObjectName(QStringLiteral("repeatYearDay"));
         // The wheels only remember their position; a date enters the list when the add button is
         // pressed. The next rebuild starts the new wheels from these members.
-        connect(month, &NumberWheel::valueChanged, this, [this](int v) { _yearMonth = v; });
-        auto* day = new NumberWheel(1, 31, _yearDay, 60, w);
-        day->setObjectName(QStringLiteral("repeatYearDay"));
         connect(day, &NumberWheel::valueChanged, this, [this](int v) { _yearDay = v; });
+        // The day wheel ends at the last day of the chosen month. setRange may move the day back
+        // inside, which is no user move, so _yearDay is read back here.
+        connect(month, &NumberWheel::valueChanged, this, [this, day](int v) {
+            _yearMonth = v;
+            day->setRange(1, maxDayOfMonth(v));
+            _yearDay = day->value();
+        });
         wheels->addStretch(1);
         wheels->addWidget(month);
         wheels->addWidget(new QLabel(s.repeat_task_value_format_month(), w));
